Dialog templates and callers can name a classic face in ways we do not recognise. Older or alternative names such as "Helv", "Tms Rmn", "MS Serif", "Courier" and "MS Shell Dlg 2" miss the metric twins, and so do script-specific names such as "Arial CE" or "Times New Roman Greek". Text then falls to whatever face the system picks, and its widths no longer fit the pixel layouts.

These names should resolve to the same twins as the face they stand for, including through MapFontFace. An unknown face with a script suffix should still be tried first, then its plain name.

The lookup in FindTwin compares the requested face with each entry of kTwins, ignoring case but otherwise exactly. That works for "MS Sans Serif" or "times new roman". A name that differs by more than case finds no entry, and the function returns nullptr. FaceFont then takes its else branch and sets the family list to the requested name alone. No metric twin is offered and no style hint is set, so if that name is not installed, Qt chooses a substitute with nothing to guide it.

Two groups of names fall into this gap. The first is aliases. Windows has long used "Helv", "Helvetica" and "Tms Rmn" for its standard sans and serif faces, "MS Serif" and "Courier" are its old bitmap faces, and "MS Shell Dlg 2" is the later companion of "MS Shell Dlg". The table has "Times" but not "Helvetica", and it has the Liberation sans and serif names but not "Liberation Mono". These are plain omissions in the data, so I add them as rows.

The second group is the script-specific names. Windows also offers the same face as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic", and a localised dialog template can easily carry one. The dialog code passes the template's face name straight to TemplateFont, so such a name probably arrives here untouched. Giving each of these its own row would add five rows to the table for every face. The suffix is independent of the face, so I prefer a short list of suffixes and a helper, WithoutScript, which returns the name without one.

Each suffix in the list begins with a space. That matters because the match ignores case: a bare "CE" would also cut the end off a name such as "Some Face" and leave "Some Fa". With the space included, "Some Face" does not match and comes back whole. MapFontFace is expected to return that name unchanged, so this is a case I want to be certain about. I also avoid matching by prefix, because "Arial Black" or "Arial Narrow" would then be taken for Arial although their widths are different.

FindTwin compares the table against the shortened name only. None of the classic names ends in one of the five suffixes, so no entry becomes unreachable, and a name without a suffix is compared just as it is today. According to the header, the face goes through MapFontFace, which should therefore report the twin for these names too; I still have to check that it uses this same lookup. That is a visible difference for a caller that asks for "Courier" or "Arial CE", and it is the one wanted here.

Take "Arial CE" as an example. Today FindTwin returns nullptr, the name is not empty, and the family list is just "Arial CE" with no style hint. With the suffix removed, the lookup finds the Arial row. The list then starts with the row's installed face and its metric twin, and the hint is QFont::SansSerif. The original name follows them. The plain name "Arial" is not repeated, because one of the two twins already is Arial.

An unknown face needs a separate decision. For "Verdana CE" the list today is "Verdana CE" alone. I keep that name first, since a font really installed under the long name should win, and put "Verdana" behind it. The same rule suits faces in the table: "Tahoma Greek" gives the two twins, then "Tahoma Greek", then "Tahoma". Both branches of FaceFont therefore end in the same step, which appends the requested name and then its plain form unless the list already contains them. I fold them into one loop instead of writing the check twice.

The loop has to preserve today's results for ordinary names. For "MS Sans Serif" the list is still the two twins followed by the original name, because WithoutScript returns the same string and the duplicate is skipped. For an unknown name without a suffix the list is still that single name. An empty face falls back to the Arial row as before, and the isEmpty check keeps an empty string out of the list. A name that consists only of a suffix, such as " CE", shortens to an empty string, which the same check skips.

The comparison with names already in the list remains case-insensitive, so "times new roman" does not appear a second time beside the twin of the same name. The style hint is set only when a row is found, as it is now. An unknown face gets no hint, because nothing about its name says whether it is sans or serif.

A test should pin MapFontFace for "Helv", "Tms Rmn", "Courier" and "arial ce" against the expected twins, and confirm that "Some Face" and "Verdana CE" come back unchanged. It should also check the families of CreateFont for "Verdana CE", which are that name followed by "Verdana", and for "Tahoma Greek", where the twins come first. These checks concern only the requested names, so they do not depend on which fonts the machine has installed.

@@ -15,6 +15,22 @@
     const char* metricTwin; // the same widths under another name, where installed is missing
     QFont::StyleHint hint;
 };
+
+// Windows also offers a face once for each script, as its name with one of these behind it
+// ("Arial CE"). It is the same face with the same widths. The space belongs to the suffix:
+// without it, "Some Face" would lose its end.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The face's plain name: "Arial" for "Arial CE". A name without a script comes back as it is.
+QString WithoutScript(const QString& face) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.endsWith(script, Qt::CaseInsensitive)) {
+            return face.chopped(script.size());
+        }
+    }
+    return face;
+}
 
 // The windows' pixel layouts hold text measured in Arial's widths and Times New Roman's, which
 // Liberation Sans and Serif share. MS Sans Serif itself is not used, on Windows either: it has no
@@ -37,22 +53,32 @@
 constexpr const char* kMonoTwin = "Courier New";
 #endif
 
+// Helv, Helvetica, Tms Rmn, MS Serif and Courier are the older names of these faces; MS Shell
+// Dlg 2 is the later companion of MS Shell Dlg. Names with a script are looked up without it.
 constexpr FaceTwin kTwins[] = {
+    {"Helv", kSans, kSansTwin, QFont::SansSerif},
+    {"Helvetica", kSans, kSansTwin, QFont::SansSerif},
     {"MS Sans Serif", kSans, kSansTwin, QFont::SansSerif},
     {"MS Shell Dlg", kSans, kSansTwin, QFont::SansSerif},
+    {"MS Shell Dlg 2", kSans, kSansTwin, QFont::SansSerif},
     {"Microsoft Sans Serif", kSans, kSansTwin, QFont::SansSerif},
     {"Arial", kSans, kSansTwin, QFont::SansSerif},
     {"Tahoma", kSans, kSansTwin, QFont::SansSerif},
     {"Liberation Sans", kSans, kSansTwin, QFont::SansSerif},
     {"Times New Roman", kSerif, kSerifTwin, QFont::Serif},
     {"Times", kSerif, kSerifTwin, QFont::Serif},
+    {"Tms Rmn", kSerif, kSerifTwin, QFont::Serif},
+    {"MS Serif", kSerif, kSerifTwin, QFont::Serif},
     {"Liberation Serif", kSerif, kSerifTwin, QFont::Serif},
     {"Courier New", kMono, kMonoTwin, QFont::Monospace},
+    {"Courier", kMono, kMonoTwin, QFont::Monospace},
+    {"Liberation Mono", kMono, kMonoTwin, QFont::Monospace},
 };
 
 const FaceTwin* FindTwin(const QString& face) {
+    const QString plain = WithoutScript(face);
     for (const FaceTwin& twin : kTwins) {
-        if (face.compare(QLatin1String(twin.classic), Qt::CaseInsensitive) == 0) {
+        if (plain.compare(QLatin1String(twin.classic), Qt::CaseInsensitive) == 0) {
             return &twin;
         }
     }
@@ -65,16 +91,18 @@
     if (twin == nullptr && face.isEmpty()) {
         twin = FindTwin(QStringLiteral("Arial"));
     }
+    QStringList families;
     if (twin != nullptr) {
-        QStringList families{QLatin1String(twin->installed), QLatin1String(twin->metricTwin)};
-        if (!families.contains(face, Qt::CaseInsensitive) && !face.isEmpty()) {
-            families.append(face);
+        families = QStringList{QLatin1String(twin->installed), QLatin1String(twin->metricTwin)};
+        font.setStyleHint(twin->hint);
+    }
+    // The name as asked for comes before its plain form, in case a font is installed under it.
+    for (const QString& name : {face, WithoutScript(face)}) {
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) {
+            families.append(name);
         }
-        font.setFamilies(families);
-        font.setStyleHint(twin->hint);
-    } else {
-        font.setFamilies({face});
     }
+    font.setFamilies(families);
     return font;
 }
 
